The two line drawers in the reference rasterizer are hard to check against the drawing rules. The dashed line and the polyline stroke each work out the pixels surrounding a point in their own way. In the stroke, the rule for how overlapping segments share a pixel sits at the bottom of a deep loop nest, next to cell index arithmetic that is repeated later. This code is the second opinion in the raster differential test, so it has to be easy to read. State each of these rules in one place, and keep every drawn pixel exactly as it is now.

The reference rasterizer exists so that the differential test can catch misreadings in the product's raster code. It can only do that if a reader can hold a piece of it next to a drawing rule and see that the two agree. The two line drawers are where this is hardest at present, so I want to reshape them without changing a single byte that they produce.

DrawDashedLine takes the point (qx, qy), floors both coordinates into ix and iy, computes the fractions fx and fy, and builds two arrays of Tap by hand. StrokePolyline has the same kind of point and gets its taps from Taps, looping over the counts nX and nY. The comment in DrawDashedLine even says "floor, as for strokes", so one rule is written twice and a reader has to prove that both forms are the same.

They are not quite the same in shape. The dashed version always visits four pixels and relies on a zero factor leaving its pixel unchanged, as its comment says. The stroke version visits only as many pixels as Taps returns, which is one per axis when the coordinate is integral. Before DrawDashedLine can use the stroke's form, I have to be sure that dropping the zero-factor visits is harmless.

Take a dashed point at exactly (4, 7) with a weight of 1. The present lines give ix = 4, iy = 7 and both fractions 0, so k is 1 for pixel (4, 7) and 0 for the other three. Those three reach BlendPixel with 0 for the colour and 1 for the old value, if they are inside the image. That keeps the old value, as the comment states. With the shared walk, only pixel (4, 7) is visited, again with k = 1, and the image ends up the same.

The narrow line that DrawDashedLine also handles behaves the same way. The comment there works out k as 0.25 * 0.25 = 0.0625 for width 0.5 and a point exactly on a pixel. The other three pixels get a product with a zero factor in it, so their k is zero whatever the weight is. Leaving them out loses nothing in that case either.

For a point between pixels there is nothing to drop. At (4.25, 7.5) the factors are 0.75 and 0.25 across and 0.5 and 0.5 down. Both forms give k values of 0.375 and 0.125 in row 7, and the same pair in row 8. The order matters too, because the dashed line blends straight into the image and the stroke sums floats. I therefore keep rows in the outer loop and columns in the inner one, as both drawers have them today.

So the walk over surrounding pixels becomes one small template, ForEachTap, which calls a visitor with the column, the row and the two factors. I pass the factors separately instead of their product, because the drawers weigh them differently. DrawDashedLine applies a partial weight once per axis, while StrokePolyline applies it once per axis and once more to the product. That difference is a drawing rule, so it belongs in each drawer, where its comment can stay beside it.

The parentheses in those products also stay as they are. Float multiplication is not associative, and regrouping (factorX * w) * (factorY * w) could move a result by one unit in the last place, which truncation to a byte can turn into a visible difference of 1. In a differential test even that could matter.

The second problem is the coverage in StrokePolyline. The innermost loop computes a weight, tests the pixel against left, right, top and bottom, computes an index into cells, and then applies the rule for segments that share a pixel. That last rule is the most interesting part of the stroke, and it is the hardest to find. The final pass then repeats the index expression to read the coverage back.

I collect this in a CoverageGrid that holds the inclusive box and its cells. Its Add function drops a tap outside the box and otherwise applies the sharing rule, and its At function holds the only copy of the index arithmetic. With left = 3, right = 12 and top = 5, pixel (4, 7) has index 2 * 10 + 1 = 21. That is what the two present expressions give, and what At gives as well.

The sharing rule moves over unchanged. With the values from its comment, segment 1 leaves 0.6 in a cell. A tap of 0.5 from segment 2 changes nothing, a tap of 0.7 takes the cell over, and a further 0.2 from segment 2 adds up to 0.9, capped at 1. The comparison stays strict, so a tap that only equals the stored coverage does not change the tag. A later tap of the same segment would otherwise add to the cell instead of competing with it.

The box is still computed in StrokePolyline, and the early return for an empty box still comes before the grid is built. That order has to stay, because with left > right the column count could be zero or negative, and the cell count would make no sense. I note in the comment of CoverageGrid that the caller is responsible for this.

I considered going further and letting both drawers share the step direction and the width offsets. They treat the outer offsets differently, though: DrawDashedLine counts them with an int, whereas StrokePolyline uses a float o compared with r. Merging them would hide a distinction that the reference ought to show. One could also object that a shared helper puts a mistake into both drawers at once. But the independence that matters here is from the product's code, and the test would still show such a mistake as a mismatch.

No declaration in the header changes, so code that calls these functions compiles as before. The existing differential test is the right check, since the outcome has to be identical pixels. The cases worth having in it are dashed lines that run through integral coordinates, translucent strokes whose segments cross or meet at a joint, and strokes that run past an image edge. These cover the dropped zero factors, the sharing rule and the clip test in turn.

@@ -74,11 +74,64 @@
     return 2;
 }
 
+// Visits the pixels that surround the point (x, y) as visit(column, row, factorX, factorY), upper
+// row first and from left to right within a row. An integral coordinate gives one pixel on its
+// axis instead of two. The factors are handed over per axis because the callers weigh each axis
+// before multiplying. Nothing is clipped here, so the visitor has to do that.
+template <class Visit> void ForEachTap(float x, float y, Visit visit) {
+    Tap tx[2], ty[2];
+    const int nX = Taps(x, tx);
+    const int nY = Taps(y, ty);
+    for (int j = 0; j < nY; ++j)
+        for (int i = 0; i < nX; ++i)
+            visit(tx[i].index, ty[j].index, tx[i].factor, ty[j].factor);
+}
+
 struct Cell {
     // Strongest coverage found so far for one pixel of the stroke, kept within 0..1.
     float coverage = 0.0f;
     // Number of the segment that set the coverage. Segments count from 1, so 0 means untouched.
     int tag = 0;
+};
+
+// The coverage of one stroke: a cell for each pixel in columns left..right and rows top..bottom,
+// both ends included. The caller cuts this box to the image and makes sure that it is not empty.
+struct CoverageGrid {
+    CoverageGrid(int left, int right, int top, int bottom)
+        : left(left), right(right), top(top), bottom(bottom), columns(right - left + 1),
+          cells(static_cast<std::size_t>(columns) * (bottom - top + 1)) {}
+
+    bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+
+    // Takes image coordinates, which must lie in the box.
+    Cell& At(int column, int row) {
+        return cells[static_cast<std::size_t>(row - top) * columns + (column - left)];
+    }
+
+    // Enters one tap of segment `tag`; a tap outside the box is dropped. Taps of one segment add
+    // up, while a different segment must exceed the stored value to take the cell over. If
+    // segment 1 left 0.6, a tap of 0.5 from segment 2 changes nothing, 0.7 replaces it and sets
+    // the tag, and a further 0.2 gives 0.9.
+    void Add(int column, int row, float weight, int tag) {
+        if (!Contains(column, row))
+            return;
+        Cell& cell = At(column, row);
+        if (cell.tag == tag) {
+            cell.coverage = std::min(1.0f, cell.coverage + weight);
+        } else if (weight > cell.coverage) {
+            cell.coverage = weight;
+            cell.tag = tag;
+        }
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int columns;
+    std::vector<Cell> cells;
 };
 
 } // namespace
@@ -174,27 +227,18 @@
             const float fo = static_cast<float>(o);
             const float qx = x1 + fi * ux + fo * nx;
             const float qy = y1 + fi * uy + fo * ny;
-            // All four surrounding pixels (floor, as for strokes); a zero factor leaves its
-            // pixel unchanged.
-            const int ix = static_cast<int>(std::floor(qx));
-            const int iy = static_cast<int>(std::floor(qy));
-            const float fx = qx - static_cast<float>(ix);
-            const float fy = qy - static_cast<float>(iy);
-            const Tap cx[2] = {{ix, 1.0f - fx}, {ix + 1, fx}};
-            const Tap cy[2] = {{iy, 1.0f - fy}, {iy + 1, fy}};
-            for (const Tap& ty : cy)
-                for (const Tap& tx : cx) {
-                    float k;
-                    // The weight enters once per axis, so it is squared and a negative one loses
-                    // its sign. With width 0.5 and a point exactly on a pixel, k is 0.25 * 0.25 =
-                    // 0.0625.
-                    if (weight < 1.0f)
-                        k = (tx.factor * weight) * (ty.factor * weight);
-                    else
-                        k = tx.factor * ty.factor;
-                    if (Inside(image, tx.index, ty.index))
-                        BlendPixel(image, ty.index, tx.index, 0xff000000u, k, 1.0f - k);
-                }
+            ForEachTap(qx, qy, [&](int column, int row, float factorX, float factorY) {
+                float k;
+                // The weight enters once per axis, so it is squared and a negative one loses
+                // its sign. With width 0.5 and a point exactly on a pixel, k is 0.25 * 0.25 =
+                // 0.0625.
+                if (weight < 1.0f)
+                    k = (factorX * weight) * (factorY * weight);
+                else
+                    k = factorX * factorY;
+                if (Inside(image, column, row))
+                    BlendPixel(image, row, column, 0xff000000u, k, 1.0f - k);
+            });
         }
     }
 }
@@ -221,9 +265,7 @@
     const int bottom = std::min(image.height - 1, Trunc(maxY + 2.0f * width));
     if (left > right || top > bottom)
         return;
-    const int columns = right - left + 1;
-    const int rows = bottom - top + 1;
-    std::vector<Cell> cells(static_cast<std::size_t>(columns) * rows);
+    CoverageGrid grid(left, right, top, bottom);
 
     // Half width, rounded up when fractional so that the offsets are whole numbers and the exact
     // comparisons with -r and r hold. Width 4 gives 1.5, so f is 0.5, r is 2 and offsets -2..2
@@ -256,44 +298,24 @@
                     w *= length + 1.0f - fs;
                 const float qx = a.x + fs * ux + o * nx;
                 const float qy = a.y + fs * uy + o * ny;
-                Tap tx[2], ty[2];
-                const int nX = Taps(qx, tx);
-                const int nY = Taps(qy, ty);
-                for (int j = 0; j < nY; ++j)
-                    for (int i = 0; i < nX; ++i) {
-                        float weight;
-                        // A partial weight counts three times, once per axis and once for the
-                        // product: w = 0.5 scales the bilinear factor by 0.125. DrawDashedLine
-                        // squares it instead.
-                        if (w < 1.0f)
-                            weight = ((tx[i].factor * w) * (ty[j].factor * w)) * w;
-                        else
-                            weight = tx[i].factor * ty[j].factor;
-                        const int column = tx[i].index;
-                        const int row = ty[j].index;
-                        if (column < left || column > right || row < top || row > bottom)
-                            continue;
-                        Cell& cell =
-                            cells[static_cast<std::size_t>(row - top) * columns + (column - left)];
-                        // Taps of one segment add up, while a different segment must exceed the
-                        // stored value to take the cell over. If segment 1 left 0.6, a tap of 0.5
-                        // from segment 2 changes nothing, 0.7 replaces it and sets the tag, and a
-                        // further 0.2 gives 0.9.
-                        if (cell.tag == tag) {
-                            cell.coverage = std::min(1.0f, cell.coverage + weight);
-                        } else if (weight > cell.coverage) {
-                            cell.coverage = weight;
-                            cell.tag = tag;
-                        }
-                    }
+                ForEachTap(qx, qy, [&](int column, int row, float factorX, float factorY) {
+                    float weight;
+                    // A partial weight counts three times, once per axis and once for the
+                    // product: w = 0.5 scales the bilinear factor by 0.125. DrawDashedLine
+                    // squares it instead.
+                    if (w < 1.0f)
+                        weight = ((factorX * w) * (factorY * w)) * w;
+                    else
+                        weight = factorX * factorY;
+                    grid.Add(column, row, weight, tag);
+                });
             }
         }
     }
 
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column) {
-            const float k =
-                cells[static_cast<std::size_t>(row - top) * columns + (column - left)].coverage;
+            const float k = grid.At(column, row).coverage;
             // Untouched cells are skipped, so pixels in the box but off the stroke keep their
             // bytes.
             if (!(k > 0.0f))
